Several checks in the wire helper tests let a wrong result through, or read a value that may not exist. The header test sets the fec bit before it looks at the bytes, so it cannot tell whether init cleared that bit. The short-datagram case is too short even for the magic. The info packet tests dereference optional texts without knowing they are set, and leave other fields and some return values unchecked. These tests should fail cleanly when header setup, the receive checks or info packet reading goes wrong. The program's behaviour stays as it is.

The weakness I want to remove is in the tests themselves: some of them pass although the function under test is wrong, and some would read an unset value instead of reporting a failure. I go through the header setup, the receive checks and the info packet reader, because each has at least one such check. Nothing in the program has to change, and every new expectation has to follow from what the headers already promise.

The header test fills the struct with 0xEE, calls `tun_header_init` with `TUN_FEC`, then sets `h.fec = 1` and only afterwards compares all eight bytes. The byte 0xEE has both the 0x40 and the 0x80 bit set. A version of init that forgot to clear fec would leave the type byte at 0x43, and the assignment of 1 would leave it at 0x43 too, which is exactly what the comparison expects. The reserved bit is already covered, because a leftover 0x80 would give 0xC3.

The remedy is to compare before the assignment as well. Right after init the type byte has to be 0x03, with the last two bytes still 0xEE. With the faulty init above, the new comparison sees 0x43 where 0x03 is expected and fails, while the present lines pass. I keep the existing comparison against 0x43 after the assignment, because it pins where the fec bit sits in the byte.

The receive test has a case labelled as too short for a header, but it holds just three bytes. The magic takes four, so that case is rejected by any magic check that looks at the size it needs, whether or not the function insists on a whole header. The interesting lengths are four to seven bytes, where the magic is complete and correct but the version, the type or the length bytes are missing. A datagram of only 0x48, 0x21, 0x47, 0x20 is a good example: the present lines say nothing about it, and `tun_proto.h` says that it fails the magic check.

I therefore take one valid eight-byte ping and check every proper prefix of it, from zero to seven bytes. A loop suits this better than a few hand-picked lengths, since the boundary at eight is the point, and the streamed length says which prefix went wrong. The full eight bytes are already accepted by the first case of the test, so both sides of the boundary are pinned.

Two more gaps sit in the same place. The wrong-magic case reverses the four magic bytes, so all of them differ at once, and a comparison that looked at only one of them would still reject it. Zeroing one magic byte at a time closes that, as none of the four is zero. The test also claims to check an order, yet the wrong-magic datagram has the right version and a known type. A datagram with wrong magic, version 6 and type 0x3F has to come out as `wrong_magic`, and that shows the magic is looked at first.

The info packet tests read texts as `*mine.cluster_name`, `*got.description` and so on. Both fields are `std::optional<std::string>`, and dereferencing an empty optional is undefined behaviour. If the reader stopped storing the cluster name, the test could crash or compare garbage instead of stating that the name is unset. Guarding each dereference with an `ASSERT_TRUE` would work, but it adds a line per text and still leaves the other fields of the record unexamined.

I prefer a small helper, `expect_info`, that compares all four fields of a received description with a wanted one. It compares the optionals themselves, so an unset text differs from an empty one and neither is dereferenced. `info_of` already builds a description from four values, with a null string for an unset text, so each expected value stays on one readable line. The helper takes a short text that it streams into each failure, because the reported line would otherwise be the helper's own and not tell which step failed.

Comparing the whole record also catches errors that the return values miss. When an empty description is received twice, the test now expects 1 and then 0, and looks at no field. A reader that cleared the texts but left `node_no` at 7 would return 1 the first time and 0 the second, and pass. With `expect_info` against the empty description, the leftover 7 is compared with 0 and the test fails. The comment above these calls already says that a missing element clears its field, so the expectation is not new.

Change detection deserves the same care. In this test the first packet changes everything at once, and the next one only drops the cluster name, so a reader that ignored a changed endpoint or description in its result would go unnoticed here. I start from node 7, endpoint 2, "beta" and "far end" and change one field per packet, expecting 1 and the new description each time. The changed cluster name and description keep the length of the old ones, so a comparison by length alone is caught as well.

The test with duplicates and unknown types and the one with truncated bodies get the same treatment. For the first, the wanted record is node 200, endpoint 0, "two" and "a"; the embedded zero byte still matters, since a string that kept the bytes after it would not equal "a". In the truncated case only the description "hello!" may be set. The body cut at three bytes must give node 5 and nothing else. Where a call's result was thrown away, I expect 1, because each of these records starts empty and ends with something set.

The byte layouts and the inputs already in these tests stay as they are. I keep the existing explanations beside the cases and move the remark about the zero byte into a comment, because the check it was attached to becomes part of a whole-record comparison. The helper lives in the test's unnamed namespace next to `info_of`, needs no further header, and builds on the comparison operators that `std::optional` already has.

@@ -24,6 +24,10 @@
   // afterwards.
   std::memset(&h, 0xEE, sizeof h);
   tun_header_init(&h, 7, TUN_FEC);
+  // 0xEE has the fec and the reserved bit set, so a type byte of exactly 0x03 shows that init
+  // cleared both. This is compared before the test sets fec itself.
+  const uint8_t after_init[8] = {0x48, 0x21, 0x47, 0x20, 7, 0x03, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(&h, after_init, 8), 0) << "init clears fec and reserved";
   h.fec = 1;
   const uint8_t expect[8] = {0x48, 0x21, 0x47, 0x20, 7, 0x43, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(&h, expect, 8), 0);
@@ -42,7 +46,21 @@
   EXPECT_EQ(check({0x48, 0x21, 0x47, 0x20, 7, 0x11, 0, 0}), tun_rx_check::accept);
   EXPECT_EQ(check({0x48, 0x21, 0x47, 0x20, 7, 0x50, 3, 9}), tun_rx_check::accept) << "request with an id";
   EXPECT_EQ(check({0x20, 0x47, 0x21, 0x48, 7, 0x11, 0, 0}), tun_rx_check::wrong_magic);
-  EXPECT_EQ(check({0x48, 0x21, 0x47}), tun_rx_check::wrong_magic) << "too short for a header";
+  // Prefixes of four to seven bytes carry the right magic, so they are refused only because a
+  // whole header is asked for.
+  const bytes valid = {0x48, 0x21, 0x47, 0x20, 7, 0x11, 0, 0};
+  for (std::size_t len = 0; len < valid.size(); ++len) {
+    EXPECT_EQ(check(bytes(valid.data(), valid.data() + len)), tun_rx_check::wrong_magic)
+        << "too short for a header: " << len << " bytes";
+  }
+  // Each magic byte counts on its own; none of them is 0.
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes one_wrong = valid;
+    one_wrong[i] = 0;
+    EXPECT_EQ(check(one_wrong), tun_rx_check::wrong_magic) << "magic byte " << i;
+  }
+  EXPECT_EQ(check({0x20, 0x47, 0x21, 0x48, 6, 0x3F, 0, 0}), tun_rx_check::wrong_magic)
+      << "the magic is checked before the version and the type";
   EXPECT_EQ(check({0x48, 0x21, 0x47, 0x20, 6, 0x11, 0, 0}), tun_rx_check::wrong_version);
   EXPECT_EQ(check({0x48, 0x21, 0x47, 0x20, 6, 0x3F, 0, 0}), tun_rx_check::wrong_version)
       << "the version is checked before the type";
@@ -97,6 +115,15 @@
   return i;
 }
 
+// Compares all four fields. The texts are compared as optionals, so one that is unexpectedly unset
+// is reported as a failure and never dereferenced.
+void expect_info(const tun_info &got, const tun_info &want, const char *what) {
+  EXPECT_EQ(got.node_no, want.node_no) << what;
+  EXPECT_EQ(got.endpoint_no, want.endpoint_no) << what;
+  EXPECT_EQ(got.cluster_name, want.cluster_name) << what;
+  EXPECT_EQ(got.description, want.description) << what;
+}
+
 TEST(InfoPacket, ElementsInOrderNodeEndpointClusterDescription) {
   const tun_info own = info_of(300, 5, "ab", "");
   const bytes pkt = tun_prepare_info_packet(&own, 6);
@@ -130,17 +157,25 @@
   // Returns 1 when any field changed and 0 otherwise; an element missing from the packet clears
   // the field it sets.
   EXPECT_EQ(tun_receive_info_packet(&mine, pkt), 1);
-  EXPECT_EQ(mine.node_no, 7u);
-  EXPECT_EQ(mine.endpoint_no, 2u);
-  EXPECT_EQ(*mine.cluster_name, "beta");
-  EXPECT_EQ(*mine.description, "far end");
+  const tun_info start = info_of(7, 2, "beta", "far end");
+  expect_info(mine, start, "first packet");
   EXPECT_EQ(tun_receive_info_packet(&mine, pkt), 0) << "the same packet again changes nothing";
+  expect_info(mine, start, "same packet again");
   const tun_info fewer = info_of(7, 2, nullptr, "far end");
   EXPECT_EQ(tun_receive_info_packet(&mine, tun_prepare_info_packet(&fewer, 7)), 1) << "a name that went away";
-  EXPECT_FALSE(mine.cluster_name);
+  expect_info(mine, fewer, "a name that went away");
   const tun_info empty{};
   EXPECT_EQ(tun_receive_info_packet(&mine, tun_prepare_info_packet(&empty, 7)), 1);
+  expect_info(mine, empty, "everything went away");
   EXPECT_EQ(tun_receive_info_packet(&mine, tun_prepare_info_packet(&empty, 7)), 0);
+  expect_info(mine, empty, "still empty");
+  // A change of any single field is reported; the changed texts keep their length.
+  for (const tun_info &next : {info_of(8, 2, "beta", "far end"), info_of(7, 3, "beta", "far end"),
+                               info_of(7, 2, "zeta", "far end"), info_of(7, 2, "beta", "far off")}) {
+    tun_info from = start;
+    EXPECT_EQ(tun_receive_info_packet(&from, tun_prepare_info_packet(&next, 7)), 1);
+    expect_info(from, next, "one field changed");
+  }
 }
 
 TEST(InfoPacket, ReaderSkipsUnknownTypesTakesLaterDuplicatesAndUnsignedBytes) {
@@ -151,10 +186,9 @@
   bytes pkt = {0x48, 0x21, 0x47, 0x20, 7, 0x21, static_cast<uint8_t>(body.size()), 0};
   pkt.insert(pkt.end(), body.begin(), body.end());
   tun_info got{};
-  tun_receive_info_packet(&got, pkt);
-  EXPECT_EQ(got.node_no, 200u);
-  EXPECT_EQ(*got.cluster_name, "two");
-  EXPECT_EQ(*got.description, "a") << "a zero byte ends the copy";
+  EXPECT_EQ(tun_receive_info_packet(&got, pkt), 1);
+  // No endpoint element arrives, so the endpoint is 0; a zero byte ends the copy of a text.
+  expect_info(got, info_of(200, 0, "two", "a"), "odd and duplicate elements");
 }
 
 TEST(InfoPacket, TruncatedBodiesAreReadOnlyAsFarAsReceived) {
@@ -162,21 +196,20 @@
   // element at the very end has no value byte at all.
   bytes pkt = {0x48, 0x21, 0x47, 0x20, 7, 0x21, 200, 0, 4, 50, 'h', 'e', 'l', 'l', 'o', '!'};
   tun_info got{};
-  tun_receive_info_packet(&got, pkt);
-  EXPECT_EQ(*got.description, "hello!");
+  EXPECT_EQ(tun_receive_info_packet(&got, pkt), 1);
+  expect_info(got, info_of(0, 0, nullptr, "hello!"), "description cut by the end of the packet");
   bytes tail = {0x48, 0x21, 0x47, 0x20, 7, 0x21, 2, 0, 1, 1};
   tun_info got2{};
   got2.node_no = 9;
   EXPECT_EQ(tun_receive_info_packet(&got2, tail), 1);
   // A node element with no value byte still resets node_no to 0, and that counts as a change.
-  EXPECT_EQ(got2.node_no, 0u);
+  expect_info(got2, tun_info{}, "node element without a value byte");
   // A body length shorter than what arrived ends the walk there.
   bytes shortened = {0x48, 0x21, 0x47, 0x20, 7, 0x21, 3, 0, 1, 1, 5, 3, 1, 6};
   tun_info got3{};
-  tun_receive_info_packet(&got3, shortened);
+  EXPECT_EQ(tun_receive_info_packet(&got3, shortened), 1);
   // The endpoint element sits beyond the 3-byte body, so it is never read.
-  EXPECT_EQ(got3.node_no, 5u);
-  EXPECT_EQ(got3.endpoint_no, 0u);
+  expect_info(got3, info_of(5, 0, nullptr, nullptr), "body shorter than the packet");
 }
 
 std::string slurp(const std::string &path) {
